The event tests do not cover a timed wait that sleeps for longer than one 100 ms wait slice. The time-out test measures a 50 ms wait, which fits into a single slice, and the test that releases one waiter per set uses waiters without a time limit. A mistake in how a wait carries on from one slice to the next could therefore go unnoticed. Please cover a wait that runs out after several slices, a set that arrives late from another thread or another process, and timed waiters released alongside unlimited ones.

A timed wait in this module is not one long sleep. The private Lock header sets `k_waitSliceNs` to 100 ms as the longest single timed system wait, and explains that the monotonic clock is checked after each slice. Any wait above 100 ms that finds no signal therefore has to continue into another slice, and that continuation is the part I want the tests to exercise.

The present time-out check cannot reach it. It waits 50 ms and expects at least 50 ms to have passed on `steady_clock`. Suppose the wait gave up as soon as its first slice ended: a 50 ms request would still end at its own deadline, because a slice never goes beyond that deadline, and the check would pass. With a 250 ms request the same mistake would return null after about 100 ms, and a lower bound of 250 ms would expose it.

I derive the longer duration from `k_waitSliceNs` instead of writing 250 by hand. Two and a half slices are 100,000,000 ns times 5, divided by 2 and then by 1,000,000, which gives 250 ms. Such a wait needs two full slices and one half slice, so it covers both a full slice followed by another and a shortened last one. If the slice length changes later, the tests still span several slices, whereas a literal could silently fall back inside a single one.

For the time-out case I add a second measured wait directly after the 50 ms one and leave the short wait as it is. Both are worth having, since one stays inside a slice and the other does not. The lines that follow set the event and check what later waits receive, so they now also show that the longer time-out left the event usable. I set no upper bound on the elapsed time, because a loaded machine can always delay a wake-up.

A time-out alone does not show that a later slice still reacts to a signal. For that I want a thread blocked in a 60,000 ms wait while the main thread sleeps for 250 ms and then sets the event. The waiter should get the event's address back. If the wait ended with its first slice, the result would be null. If it claimed a signal that had never been sent, the later set would stay pending and the final zero-time poll would return the event instead of null. The two checks together cover both mistakes.

The waiter raises an atomic flag just before it calls `EventWait`, and the main thread starts its sleep only after seeing that flag. This does not prove that the waiter has already gone to sleep, because the scheduler could pause it between the flag and the call. In that unlikely case the set is merely pending when the wait begins, and the expectations still hold, so the test becomes less demanding for that run but never fails wrongly. The result is a plain pointer, which is safe because it is read after the join.

The same late set should also work from another process, because events are opened by name for exactly that use. In the new test the child opens the event first and exits with 1 if it cannot, then sleeps for 250 ms, sets the event and destroys its handle. The parent goes straight into the 60-second wait after the fork. I check the wait before collecting the exit status, since calling `waitpid` first would let the signal arrive before the parent ever blocked. A final poll confirms that one set satisfied one wait.

In `EachSetReleasesOneWaiter` all four waiters call `EventWaitForever` today. I let them alternate, so waiters 0 and 2 wait without a limit and waiters 1 and 3 use the 60-second form, all on the same event. The form has to be captured by value, because the loop counter changes while the threads run. `woken` is incremented even when the expectation fails; otherwise a timed waiter that came back empty would leave the main thread spinning on the count forever.

I reuse `WaitIn` for this instead of writing the branch again inside the lambda, since it already maps a `WaitForm` to the right call and reports whether a signal was taken. Its introductory comment says that the forms belong to the merge test, which stops being true once other tests use them, so that comment has to become more general.

The cost is about three quarters of a second of deliberate sleeping: one wait that runs out and two late sets, at 250 ms each. I find that acceptable for behaviour that only shows once real time passes. I considered calling the private `TimedWait` helper directly, but going through `EventWait` pins down what callers rely on and leaves the internals free to change. The library itself needs no change, because its stated contract already promises everything these tests expect.

@@ -22,8 +22,12 @@
 using namespace Quorvane;
 using Lock::Event;
 
-// The ways of waiting that the merge test runs through: a poll, a 1 ms wait, a 60 s wait and one
-// without a limit.
+// Two and a half of the slices that a long timed wait is split into (250 ms with slices of 100 ms),
+// so that a wait of this length has to go on after a slice has ended.
+constexpr uint32 k_severalSlicesMs = static_cast<uint32>(System_Lock::k_waitSliceNs * 5 / 2 / 1000000);
+
+// The ways of waiting that the tests run through: a poll, a 1 ms wait, a 60 s wait and one without
+// a limit.
 enum class WaitForm
 {
     Zero,
@@ -76,6 +80,10 @@
     EXPECT_EQ(Lock::EventWait(50, event), nullptr);
     // Never before the time is up (how much later depends on the machine).
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    // The same for a wait that must not end together with its first slice.
+    const auto slicedStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(Lock::EventWait(k_severalSlicesMs, event), nullptr);
+    EXPECT_GE(std::chrono::steady_clock::now() - slicedStart, std::chrono::milliseconds(k_severalSlicesMs));
 
     // A wait that ran out must not have used up or broken anything: the next set still satisfies
     // exactly one wait.
@@ -166,6 +174,29 @@
     EXPECT_EQ(Lock::EventWait(5000, event), &event.Get());
     // The child's destroy closed its handle only: the name is the creator's.
     EXPECT_EQ(access(ShmPath(event.Get().m_id).c_str(), F_OK), 0);
+}
+
+TEST(EventTest, LateSetInAnotherProcessEndsATimedWait)
+{
+    Lock::REvent event;
+    const std::string name = EventName(event.Get().m_id);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        Event got{};
+        if (!Lock::EventGet(got, name.c_str()))
+            _exit(1);
+        // Gives the parent time to block and to get past its first slice.
+        std::this_thread::sleep_for(std::chrono::milliseconds(k_severalSlicesMs));
+        Lock::EventSet(got);
+        Lock::EventDestroy(got);
+        _exit(0);
+    }
+    // Waits before the child is collected: afterwards the signal would already be there.
+    EXPECT_TRUE(WaitIn(WaitForm::Long, event));
+    EXPECT_EQ(ExitStatusOf(child), 0) << "the child could not open " << name;
+    EXPECT_EQ(Lock::EventWait(0, event), nullptr);
 }
 
 TEST(EventTest, GetInTheCreatingProcessKeepsTheNameUntilBothAreDestroyed)
@@ -384,9 +415,9 @@
     std::vector<std::thread> waiters;
     for (int k = 0; k < k_waiters; ++k)
         waiters.emplace_back(
-            [&]
+            [&, form = k % 2 == 0 ? WaitForm::Forever : WaitForm::Long]
             {
-                Lock::EventWaitForever(event);
+                EXPECT_TRUE(WaitIn(form, event));
                 woken.fetch_add(1);
             });
     for (int k = 1; k <= k_waiters; ++k)
@@ -400,6 +431,28 @@
     }
     for (std::thread& waiter : waiters)
         waiter.join();
+    EXPECT_EQ(Lock::EventWait(0, event), nullptr);
+}
+
+// The set comes only after the timed wait has had time to go through more than one slice. A wait
+// that ended with its first slice would return null here.
+TEST(ThreadedEventTest, LateSetEndsATimedWait)
+{
+    Lock::REvent event;
+    std::atomic<bool> waiting{false};
+    Event* got = nullptr; // plain: read only after the join
+    std::thread waiter(
+        [&]
+        {
+            waiting.store(true);
+            got = Lock::EventWait(60000, event);
+        });
+    while (!waiting.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(k_severalSlicesMs));
+    Lock::EventSet(event);
+    waiter.join();
+    EXPECT_EQ(got, &event.Get());
     EXPECT_EQ(Lock::EventWait(0, event), nullptr);
 }
 
